The C example only works for a committee of exactly three validators. The number of signers, the size of the encoding buffer and the printed "2 of 3" and "3 of 3" are all fixed, so a reader who wants to see a larger committee gets a refusal or misleading text. Let the example take the committee size as an optional command-line argument, from 3 to 100, with signers, quorums and verdict lines following from it. Without an argument, its output and exit status must stay as they are. A bad argument should print a usage line and exit with 2.

The example has a constant, kValidators, that looks like the one place to set the committee size, but it is not. The arrays and the key table follow it, and so does the node's quorum through qor_vesk_quorum(kValidators). The signing condition is i < 2 regardless, the encoded certificate goes into wire[1024], and the two verdict labels are string literals that say "2 of 3" and "3 of 3". Somebody who raises the constant to see a realistic committee gets a program that contradicts itself.

Take kValidators = 5 under the present lines. qor_vesk_quorum(5) is 5 / 2 + 1, which is 3, but only validators 0 and 1 sign. The first call to qor_cert_verify_for_policy therefore asks for three signers and finds two. It is probably refused with QOR_ERR_QC_BELOW_REQUIRED_THRESHOLD, under a label that still reads "quorum 2 of 3 at tier vesk". Since at_quorum is then not QOR_OK, failed becomes 1 and the example exits as if the library had misbehaved.

Correcting the signer count alone moves the failure to the buffer. qor.h gives the certificate header 280 bytes on the wire, and each vote has to carry at least a 20-byte node ID and a 96-byte signature. Twelve validators have a quorum of 7, and seven such votes take at least 812 bytes, so the encoding needs at least 1092 bytes and cannot fit in 1024. The marshal call would then return QOR_ERR_BUFFER_TOO_SMALL.

I want the size to be an argument rather than a constant that is merely easier to change. The example is built once against an installed library, and someone evaluating qor should be able to run it with 3 and then with 20 without recompiling. An optional argument also leaves the plain invocation alone, which matters if a build already runs the example as a check.

For the buffer, I could compute an upper bound from the header size and the number of votes. That would put a guess about the per-vote encoding into an example that people copy. qor.h documents a better way: call with a capacity of 0, get QOR_ERR_BUFFER_TOO_SMALL and the full length in *out_len, then call again with a buffer of that length. The same header allows a NULL pointer when its length is 0. An engine author needs this pattern anyway, so a small encode helper that shows it is useful in its own right.

In encode, the first call is expected to return QOR_ERR_BUFFER_TOO_SMALL, so I must not pass that status to fails, which would print it as an error. Any other status goes to fails and ends the attempt. The buffer comes from malloc, and an allocation failure gets its own message because the qor_error would hold nothing relevant to it. main owns the pointer, which starts as NULL, so one free at the end covers the successful path and the failing ones alike.

The node IDs and public keys can stay in automatic arrays, sized for the largest committee allowed. At 100 validators they take 100 times 20 plus 100 times 48 bytes, which is 6800 bytes in total. Allocating them as well would add failure paths without teaching anything about the library. Only the first validators rows are filled, and the key table receives that count, so the unused rows are never read.

The upper limit comes from how the validators are made. A seed is 32 copies of the byte 'a' + i, and a node ID differs only in its last byte, i + 1. With 100 validators the largest seed byte is 97 + 99, or 196 in ASCII, and the largest node ID byte is 100. Both stay within one byte, so the keys and IDs stay distinct and the IDs keep increasing, as the votes require. A limit above 255 would need a different derivation, and an example gains little from that.

The lower limit is 3 because the second verdict depends on it. That verdict shows a node which asks for the whole committee refusing a certificate signed only by a strict majority. For two validators the quorum is 2 / 2 + 1, which is 2, and for one validator it is 1, so the quorum would be the whole committee and nothing would be left to refuse. From 3 upwards the quorum is always smaller than the committee, and the expected QOR_ERR_QC_BELOW_REQUIRED_THRESHOLD still makes sense.

Both sides compute the quorum with qor_vesk_quorum, each for itself. The validators use it to decide how many of them sign, and the node uses it as its own requirement. I do not hand the value from make_wire to main, because the point of the example is that the node judges by its own numbers and not by what the sender says. The declared threshold stays at 1 for the same reason.

print_verdict should take the required count and the committee size instead of a ready-made label. Both calls are about tier Vesk, so the wording can live in one format string, and the label cannot drift from the numbers again. For the default of 3, the format produces "quorum 2 of 3 at tier vesk: accepted" and then "quorum 3 of 3 at tier vesk: refused (...)", which is the text printed today.

With the argument 5, three validators sign, the first line reads "quorum 3 of 5 at tier vesk: accepted", the second reports a refusal for "quorum 5 of 5", and the program exits with 0. An argument such as "2", "101", "7x" or an empty string prints the usage line and exits with 2, and so does a second argument. strtol saturates on a huge number, so the range check rejects that case as well. Using 2 keeps a mistyped command apart from a verdict that came out wrong, which still exits with 1.

A test should run the program without an argument and compare the verdict lines with the current ones, since that is the compatibility promise. It should then run 4, where the quorum is 3, 12, where the old buffer would have been too small, and 100, the upper limit. At 100 there are 51 votes, and it still has to be checked that the library places no tighter limit on the size of a certificate. The rejected arguments only need a check for exit status 2.

@@ -5,22 +5,28 @@
  * Built against an installed qor:
  *   cc -std=c11 verify.c $(pkg-config --cflags --libs qor) -o verify            (shared)
  *   cc -std=c11 verify.c $(pkg-config --static --cflags --libs qor) -o verify   (static)
- * It prints each verdict and exits 0 when both come out as a node expects. */
+ * An argument sets the size of the committee, 3 without one:
+ *   ./verify 20
+ * It prints each verdict and exits 0 when both come out as a node expects, 2 on a bad argument. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qor/qor.h"
 
-enum { kValidators = 3 };
+/* From three members on, a strict majority is less than the whole committee. One byte tells the
+ * validators' seeds and node IDs apart, which the upper limit leaves room for. */
+enum { kMinValidators = 3, kMaxValidators = 100 };
 
-/* Prints the verdict of the last call given `err`. */
-static void print_verdict(const char* what, qor_status status, const qor_error* err) {
+/* Prints the verdict of the last call given `err`, which asked for `required` of `validators`. */
+static void print_verdict(int required, int validators, qor_status status, const qor_error* err) {
   size_t len = 0;
   const char* text = qor_error_text(err, &len);
+  printf("quorum %d of %d at tier vesk: ", required, validators);
   if (status == QOR_OK) {
-    printf("%s: accepted\n", what);
+    printf("accepted\n");
   } else {
-    printf("%s: refused (%s): %.*s\n", what, qor_status_name(status), (int)len, text);
+    printf("refused (%s): %.*s\n", qor_status_name(status), (int)len, text);
   }
 }
 
@@ -31,12 +37,26 @@
   return 1;
 }
 
+/* Encodes `cert` into memory that the caller frees: a call with capacity 0 learns the length, a
+ * second one writes the bytes. */
+static int encode(qor_cert* cert, uint8_t** wire, size_t* wire_len, qor_error* err) {
+  qor_status status = qor_cert_marshal(cert, NULL, 0, wire_len, err);
+  if (status != QOR_ERR_BUFFER_TOO_SMALL) return fails(status, err, "encoded length");
+  *wire = malloc(*wire_len);
+  if (*wire == NULL) {
+    fprintf(stderr, "encode: out of memory\n");
+    return 1;
+  }
+  return fails(qor_cert_marshal(cert, *wire, *wire_len, wire_len, err), err, "encode");
+}
+
 /* The validators' side, so that the example has something to receive: each derives its key from
- * a seed, two of them sign the accept message of a position, and the certificate of their votes
- * is encoded. It declares threshold 1, which nobody signs: a relay may have lowered it. */
-static int make_wire(uint8_t node_ids[kValidators][QOR_NODE_ID_SIZE],
-                     uint8_t public_keys[kValidators][QOR_PUBLIC_KEY_SIZE], uint8_t* wire,
-                     size_t cap, size_t* wire_len, qor_error* err) {
+ * a seed, a strict majority of them sign the accept message of a position, and the certificate of
+ * their votes is encoded into *wire, which the caller frees. It declares threshold 1, which nobody
+ * signs: a relay may have lowered it. */
+static int make_wire(int validators, uint8_t node_ids[][QOR_NODE_ID_SIZE],
+                     uint8_t public_keys[][QOR_PUBLIC_KEY_SIZE], uint8_t** wire, size_t* wire_len,
+                     qor_error* err) {
   qor_cert_header header;
   qor_cert* cert = NULL;
   uint8_t msg[QOR_VOTE_MESSAGE_SIZE];
@@ -53,28 +73,39 @@
   if (fails(qor_vote_message(&header.position, true, msg, err), err, "vote message") ||
       fails(qor_cert_new(&header, &cert, err), err, "new certificate"))
     return 1;
-  for (i = 0; i < kValidators && !failed; ++i) {
+  for (i = 0; i < validators && !failed; ++i) {
     uint8_t seed[32], sk[QOR_SECRET_KEY_SIZE], sig[QOR_SIGNATURE_SIZE];
     memset(seed, 'a' + i, sizeof seed);
     memset(node_ids[i], 0, QOR_NODE_ID_SIZE);
     node_ids[i][QOR_NODE_ID_SIZE - 1] = (uint8_t)(i + 1); /* votes go in increasing node ID */
     failed = fails(qor_secret_key_from_seed(seed, sizeof seed, sk, err), err, "key") ||
              fails(qor_public_key_from_secret_key(sk, public_keys[i], err), err, "public key");
-    if (!failed && i < 2) {
+    if (!failed && i < qor_vesk_quorum(validators)) {
       failed = fails(qor_sign(sk, msg, sizeof msg, sig, err), err, "sign") ||
                fails(qor_cert_add_vote(cert, node_ids[i], true, sig, sizeof sig, err), err, "vote");
     }
     memset(sk, 0, sizeof sk); /* the caller wipes its copies of a secret key */
   }
-  if (!failed) failed = fails(qor_cert_marshal(cert, wire, cap, wire_len, err), err, "encode");
+  if (!failed) failed = encode(cert, wire, wire_len, err);
   qor_cert_free(cert);
   return failed;
 }
 
-int main(void) {
-  uint8_t node_ids[kValidators][QOR_NODE_ID_SIZE];
-  uint8_t public_keys[kValidators][QOR_PUBLIC_KEY_SIZE];
-  uint8_t wire[1024];
+/* The committee's size from the command line; 0 when the arguments name none in range. */
+static int committee_size(int argc, char** argv) {
+  char* end = NULL;
+  long n;
+  if (argc < 2) return kMinValidators;
+  n = strtol(argv[1], &end, 10);
+  if (argc > 2 || *end != '\0' || n < kMinValidators || n > kMaxValidators) return 0;
+  return (int)n;
+}
+
+int main(int argc, char** argv) {
+  const int validators = committee_size(argc, argv);
+  uint8_t node_ids[kMaxValidators][QOR_NODE_ID_SIZE];
+  uint8_t public_keys[kMaxValidators][QOR_PUBLIC_KEY_SIZE];
+  uint8_t* wire = NULL;
   size_t wire_len = 0;
   qor_error* err = qor_error_new();
   qor_cert* cert = NULL;
@@ -82,36 +113,41 @@
   qor_context* ctx = NULL;
   qor_cert_header header;
   qor_status at_quorum, above_quorum;
-  int64_t quorum;
-  int failed;
+  int quorum, failed;
 
   if (err == NULL) return 1;
-  failed = make_wire(node_ids, public_keys, wire, sizeof wire, &wire_len, err);
+  if (validators == 0) {
+    fprintf(stderr, "usage: verify [validators], from %d to %d\n", kMinValidators, kMaxValidators);
+    qor_error_free(err);
+    return 2;
+  }
+  failed = make_wire(validators, node_ids, public_keys, &wire, &wire_len, err);
 
   /* The node's side: decode what arrived, build the committee's key table once (it may be shared
    * by every thread), and judge on two threads of the node's own context. */
   if (!failed)
     failed = fails(qor_cert_unmarshal(wire, wire_len, &cert, err), err, "decode") ||
              fails(qor_cert_get_header(cert, &header, err), err, "header") ||
-             fails(qor_key_table_from_compressed(&node_ids[0][0], &public_keys[0][0], kValidators,
-                                                 &table, err),
+             fails(qor_key_table_from_compressed(&node_ids[0][0], &public_keys[0][0],
+                                                 (size_t)validators, &table, err),
                    err, "key table") ||
              fails(qor_context_new(2, &ctx, err), err, "context");
   if (!failed) {
     printf("certificate: %zu bytes, %zu votes, declared threshold %u, tier %u\n", wire_len,
            qor_cert_vote_count(cert), (unsigned)header.threshold, (unsigned)header.tier);
     /* The node's quorum: a strict majority of its committee, at tier Vesk. */
-    quorum = qor_vesk_quorum(kValidators);
+    quorum = (int)qor_vesk_quorum(validators);
     at_quorum = qor_cert_verify_for_policy(cert, table, header.position.height, (uint32_t)quorum,
                                            QOR_TIER_VESK, ctx, err);
-    print_verdict("quorum 2 of 3 at tier vesk", at_quorum, err);
-    /* A node that asks for all three refuses the same bytes. */
-    above_quorum = qor_cert_verify_for_policy(cert, table, header.position.height, kValidators,
-                                              QOR_TIER_VESK, ctx, err);
-    print_verdict("quorum 3 of 3 at tier vesk", above_quorum, err);
+    print_verdict(quorum, validators, at_quorum, err);
+    /* A node that asks for the whole committee refuses the same bytes. */
+    above_quorum = qor_cert_verify_for_policy(cert, table, header.position.height,
+                                              (uint32_t)validators, QOR_TIER_VESK, ctx, err);
+    print_verdict(validators, validators, above_quorum, err);
     failed = at_quorum != QOR_OK || above_quorum != QOR_ERR_QC_BELOW_REQUIRED_THRESHOLD;
   }
 
+  free(wire);
   qor_context_free(ctx);
   qor_key_table_free(table);
   qor_cert_free(cert);
